When the device reports a constellation or port code that its combo box has no item for, the window keeps the former choice on display and gives no sign of it. Let the operator see the unrecognised code at that combo box, in the window's language.

ShowConstellation looks up the code from register 0x8001 and calls SetItemIndex on ComboBox2 only when the index is not negative. The port combo ComboBox7 follows the same pattern: it is set only for the values 5 and 10. Keeping the former choice is reasonable, since no item would be right, but the operator then reads a stale or default item as the device's setting. As a save sends the device's own bytes wherever nothing was typed, the value shown and the value on the device can go on differing unnoticed.

I want to keep the selection as it is and put the code in the combo's hint. Setting the index to -1 would be more visible, but it changes what the controls hold, and the code that composes a write from them probably turns an empty choice into 0. Adding an item for the foreign code would break the match between item positions and code tables. A hint touches neither. It needs one new text in both languages, kept with the window's other texts.

An answer can also be too short to carry the field. The register image then gives zero or an older byte, and calling that a code from the device would be false. So the hint appears only when the received length reaches the end of the field: one byte for 0x8001, and in 0x03FF two bytes for ComboBox6 and seven for ComboBox7. In all other cases the hint is cleared, so a recognised code removes an earlier warning. If the operator picks another item, the hint stays until the next answer is shown, which is acceptable because it describes what the device sent.

If 0x8001 carries 03, ComboBox2 keeps its item today and says nothing; with the change it keeps the item and its English hint reads "Unknown code from the device: 0x03". A port byte of 07 likewise leaves ComboBox7 alone and gives a hint ending in 0x07, while 05 selects item 0 and leaves the hint empty. A test should pin down these cases, the clearing after a recognised code, and a four-byte 0x03FF answer that gives ComboBox7 no hint.

@@ -109,6 +109,7 @@
          "If don't replace NIT, the present NIT info will not be saved in device."},
         {"PidFull", QString::fromUtf8("PID 过滤表已满，请先删除一个PID。"),
          "The PID filter table is full, please delete a PID first."},
+        {"UnknownCode", QString::fromUtf8("设备返回未知代码：0x"), "Unknown code from the device: 0x"},
     });
     // Any reply to the second kind's write completes it.
     ReplyRules.anyReplyCompletesAfter = "0101000F03FF000B";
@@ -720,6 +721,11 @@
     const int index = indexOf(kStandardCodes, RegisterImage.Value(0x8001, 0, 1));
     if (index >= 0)
         ComboBox2->SetItemIndex(index);
+    // The combo keeps its former choice for a code it has no item for; the hint names that code, so
+    // the choice is not taken for the device's.
+    const bool unknown = index < 0 && RegisterImage.Length(0x8001) >= 1;
+    ComboBox2->SetHint(unknown ? WindowTexts.text("UnknownCode") + hd::ToHex(RegisterImage.Value(0x8001, 0, 1), 2)
+                               : QString());
 }
 
 void TFormQAM_One::ShowSymbolRate() {
@@ -814,6 +820,16 @@
     const quint64 port = RegisterImage.Value(0x03FF, 6, 1);
     if (port == 5 || port == 10)
         ComboBox7->SetItemIndex(port == 5 ? 0 : 1);
+    // As in ShowConstellation, the hint names a code without an item. A field that the answer was
+    // too short to carry holds no code of the device, so it gets no hint.
+    const auto hintCode = [this](plat::TComboBox* combo, bool known, int at, int width) {
+        const bool unknown = !known && RegisterImage.Length(0x03FF) >= at + width;
+        combo->SetHint(unknown ? WindowTexts.text("UnknownCode") +
+                                     hd::ToHex(RegisterImage.Value(0x03FF, at, width), 2 * width)
+                               : QString());
+    };
+    hintCode(ComboBox6, order >= 0, 0, 2);
+    hintCode(ComboBox7, port == 5 || port == 10, 6, 1);
     // The register holds kHz and the edit whole MHz, so 470000 shows as 470 and a remainder is not
     // shown.
     Edit2->SetText(QString::number(RegisterImage.Value(0x03FF, 7, 3) / 1000));
